XAStreamReader decodes far more stream data than its callers need. Seeking a few bytes ahead, or to the current position, decodes the stream again from its start, and ICCProfileSignature loads a whole profile for one four-byte value. Make forward seeks cost only the distance skipped where the data reaches the target, and make the signature lookup load only the leading profile bytes it uses. Landing positions, signatures and profile data must stay the same. Also, after SetLength lowers the limit below the position, later reads must continue from the position Tell reports.

The host stream behind XAStreamReader only reads forward, so a backward seek has to reopen it and decode from the start again. Seek makes no distinction, though. After clamping the target it always calls Reposition, which closes the host stream, sets fPosition to 0, opens the stream again and discards bytes until it reaches the target. A seek forward therefore pays for everything before the current position a second time, and even a seek to the current position does so.

Here is an example with a limit of 10000 and enough data behind it. The reader stands at 3000 and receives Seek(1000, 3), so the target is 4000. Under the present code Reposition reads 1024, 1024, 1024 and 928 bytes from a fresh stream, which is 4000 decoded bytes for a move of 1000. Continuing in the stream that is already open takes a single read of 1000 bytes and also ends with fPosition at 4000.

ICCProfileSignature wastes work in a similar way. It calls ReadICCProfileData, which gathers the profile up to its declared size in a vector, copies it into an ASmalloc buffer and returns it. The signature code then looks at the word at byte 8 and at four bytes starting at 12 or 16, so it never needs anything beyond byte 19. XAColorConverterFactory.cpp and XAColorSpaceRewrite.cpp switch on this signature, and XAColorConverter.cpp asks for it as well as for the profile bytes, so the lookup is a step of its own in several places.

For a profile that declares 500000 bytes and has them all, the present loop makes thirty reads of 16384 bytes and one of 8480. With a cap of 20 bytes, the same loop makes one read of 20 bytes and yields the same signature. The copy through the host's allocator also disappears from the lookup, so a failed ASmalloc no longer turns a readable signature into 0.

For the seek I move the discarding loop out of Reposition into a helper, SkipBytes, which returns how many bytes the host stream gave. Reposition uses it from the start of a fresh stream, and Seek uses it from the current position when the target is not behind that position. Reposition itself keeps its meaning of always reopening. That matters because, as the leading comment of the file says, short reads go through it too: after a short read the host stream is ahead of fPosition, so a shortcut inside Reposition for targets at or past fPosition would leave the stream in the wrong place. The decision therefore belongs in Seek.

The shortcut is only valid if the open host stream really stands at fPosition. SetLength breaks that today. When the new limit is below the position, it lowers fPosition and leaves the host stream where it was. Seek currently hides the mismatch by reopening every time, but a seek that continues in place would skip from the wrong byte.

The mismatch can already be observed without any seek. Suppose the reader is at 80 with a limit of 100, and a caller sets the limit to 50 and then back to 100. Tell answers 50, yet a read of 10 bytes delivers bytes 80 to 89 and moves the position to 60. When SetLength calls Reposition for a position beyond the new limit, the same calls deliver bytes 50 to 59, which agrees with what Tell says.

SetLength compares the position with the larger of the limit and 0, and not with the raw limit. A limit of -1 on a reader at position 0 gives an end of 0, so nothing is reopened and the position stays 0. Raising the limit, or lowering it to a value at or above the position, does not touch the host stream either. Only a limit that cuts off the position costs a reopen, and in that case the stream has to go back anyway.

Seeks past the end of the data need care, because the limit does not tell how much data exists. Take 100 bytes of data, a limit of 200, a position of 40 and a target of 150. The in-place skip asks for 110 bytes, receives 60 and stops at 100, short of the target. I then let Seek fall through to Reposition(150), which skips from the start and also ends at 100, just as today. This repeats the decoding for such seeks, but it leaves the landing position to a fresh stream whenever the open one cannot deliver, for instance because a host read failed.

If fHostStream is null, Seek goes straight to Reposition, so it still tries to open the stream as it does now. A seek to the current position skips 0 bytes and returns with the open stream untouched. This rests on the assumption that a host read which gives nothing has not moved the stream. At the end of the data this holds, and the next read finds nothing there in either version.

For the profile reads I put the shared part into one helper, ReadProfileStart, which takes a byte limit. It finds the profile stream, obtains the declared size through GICCProfile and gathers at most the smaller of that size and the limit. ReadICCProfileData passes UINT32_MAX, so the declared size alone decides as before, and it still returns an ASmalloc buffer that the caller frees with ASfree. The rule that a damaged size field cannot cause a huge allocation also holds, since the vector grows only with data that has arrived.

I considered answering the signature directly from the header that GICCProfile holds, which would save the second open. That class works with a 128-byte header, however, and how it treats shorter data would have to be checked first. The present lookup accepts a profile of 16 bytes when the word at 8 is 256, and of 20 bytes otherwise. Reading the prefix through the same loop preserves those thresholds. A declared size of 14 still yields at most 14 bytes and a signature of 0, and any profile of 20 bytes or more passes the same comparisons with 20 as it did with its full length.

The comment at the head of the file says that all seeks go through Reposition, which is no longer true, so it has to name the cases that still do. The class comment in XAStreamReader.h also says that seeking reopens the stream. Its promises about where a seek lands still hold, but that wording should follow when the header is next touched.

Tests should pin down the bytes read after a seek, not only the position from Tell. Useful cases are a forward seek after a partial read, a seek to the current position, a backward seek, a target beyond the data, and the sequence that lowers and then raises the limit. For signatures, sizes of 15, 16, 19 and 20 bytes with both kinds of word at byte 8 cover the boundaries. If the host used in tests can count delivered bytes, a long profile can also show that the signature's own read stops at 20.

@@ -1,7 +1,9 @@
 /*
  * Presents a forward-only host stream as a seekable input stream, and reads ICC profiles out of
- * colour spaces. The position must match what the host stream has delivered, so seeks and short
- * reads go through Reposition, which reopens the stream and skips forward. The limit caps reads
+ * colour spaces. The position must match what the host stream has delivered. A seek forward skips
+ * on in the open stream; a seek back, a short read, a limit set below the position and a target
+ * beyond the data go through Reposition, which reopens the stream and skips from its start. A
+ * signature lookup reads only the first bytes of the profile. The limit caps reads
  * and seeks but says nothing about how much data the stream really has.
  */
 #include "color/XAStreamReader.h"
@@ -26,6 +28,54 @@
   if (CosObjGetType(space) != CosArray || CosArrayLength(space) < 2) return false;
   stream = CosArrayGet(space, 1);
   return CosObjGetType(stream) == CosStream;
+}
+
+// Reads and drops up to count bytes, and returns how many the host stream gave: fewer than count
+// when the data ends early.
+int32_t SkipBytes(ASStm host, int32_t count) {
+  char piece[kPiece];
+  int32_t skipped = 0;
+  // Skips by reading in pieces: a count of 2500 takes 1024, 1024 and 452 bytes.
+  while (skipped < count) {
+    const int32_t want = std::min(kPiece, count - skipped);
+    const ASInt32 got = ASStmRead(piece, 1, want, host);
+    if (got > 0) skipped += got;
+    if (got != want) break;
+  }
+  return skipped;
+}
+
+// The first bytes of an ICC-based space's profile: at most limit, and never more than the size
+// the profile's header gives. Empty when there is no profile.
+std::vector<uint8_t> ReadProfileStart(CosObj iccSpace, uint32_t limit) {
+  std::vector<uint8_t> data;
+  CosObj stream;
+  if (!ProfileStream(iccSpace, stream)) return data;
+  uint32_t declared = 0;
+  {
+    // The block ends the reader before the stream is opened again below. The profile, declared
+    // after the reader it points to, is destroyed first.
+    XAStreamReader reader(stream, -1, 0);
+    GICCProfile profile(&reader);
+    declared = profile.GetSize();
+  }
+  if (declared == 0) return data;
+  // The header's size is only a claim: the data read decides how much is
+  // kept, so a damaged header cannot make a huge allocation.
+  const size_t count = std::min(declared, limit);
+  ASStm host = CosStreamOpenStm(stream, cosOpenFiltered);
+  if (host == nullptr) return data;
+  char piece[16 * kPiece];
+  while (data.size() < count) {
+    const ASInt32 want = static_cast<ASInt32>(std::min<size_t>(sizeof piece, count - data.size()));
+    const ASInt32 got = ASStmRead(piece, 1, want, host);
+    if (got > 0) data.insert(data.end(), piece, piece + got);
+    // A short read means the data ended before the wanted count; what has been gathered so far is
+    // kept.
+    if (got != want) break;
+  }
+  ASStmClose(host);
+  return data;
 }
 }  // namespace
 
@@ -55,15 +105,8 @@
   fPosition = 0;
   Open();
   if (fHostStream == nullptr) return;
-  char piece[kPiece];
-  // Skips by reading in pieces: a target of 2500 takes 1024, 1024 and 452 bytes. The position
-  // counts the bytes received, so data that ends early leaves it at the true end.
-  while (fPosition < target) {
-    const int32_t want = std::min(kPiece, target - fPosition);
-    const ASInt32 got = ASStmRead(piece, 1, want, fHostStream);
-    if (got > 0) fPosition += got;
-    if (got != want) break;
-  }
+  // The position counts the bytes received, so data that ends early leaves it at the true end.
+  fPosition = SkipBytes(fHostStream, target);
 }
 
 void XAStreamReader::Seek(int32_t offset, int32_t whence) {
@@ -78,12 +121,23 @@
   }
   // A limit of -1 counts as 0 here, so until a limit is set every seek lands at the start.
   target = std::clamp<int64_t>(target, 0, std::max(fLimit, 0));
-  Reposition(static_cast<int32_t>(target));
+  const int32_t goal = static_cast<int32_t>(target);
+  // The open host stream stands at the position, so a goal at or after it needs no reopening:
+  // from 3000 to 4000 only 1000 bytes are read.
+  if (fHostStream != nullptr && goal >= fPosition) {
+    fPosition += SkipBytes(fHostStream, goal - fPosition);
+    if (fPosition == goal) return;
+    // The open stream fell short; a fresh one decides where the data ends.
+  }
+  Reposition(goal);
 }
 
 void XAStreamReader::SetLength(int32_t length) {
   fLimit = length;
-  if (fPosition > fLimit) fPosition = std::max(fLimit, 0);
+  // A position beyond the new limit moves back to it, and the host stream has to move back too:
+  // reads and forward seeks go on from where it stands.
+  const int32_t end = std::max(fLimit, 0);
+  if (fPosition > end) Reposition(end);
 }
 
 int32_t XAStreamReader::ReadBytes(void* buffer, int32_t count) {
@@ -112,32 +166,8 @@
 
 void* ReadICCProfileData(CosObj iccSpace, int32_t& size) {
   size = 0;
-  CosObj stream;
-  if (!ProfileStream(iccSpace, stream)) return nullptr;
-  uint32_t declared = 0;
-  {
-    // The block ends the reader before the stream is opened again below. The profile, declared
-    // after the reader it points to, is destroyed first.
-    XAStreamReader reader(stream, -1, 0);
-    GICCProfile profile(&reader);
-    declared = profile.GetSize();
-  }
-  if (declared == 0) return nullptr;
-  // The header's size is only a claim: the data read decides how much is
-  // kept, so a damaged header cannot make a huge allocation.
-  std::vector<char> data;
-  ASStm host = CosStreamOpenStm(stream, cosOpenFiltered);
-  if (host == nullptr) return nullptr;
-  char piece[16 * kPiece];
-  while (data.size() < declared) {
-    const ASInt32 want = static_cast<ASInt32>(std::min<size_t>(sizeof piece, declared - data.size()));
-    const ASInt32 got = ASStmRead(piece, 1, want, host);
-    if (got > 0) data.insert(data.end(), piece, piece + got);
-    // A short read means the data ended before the declared size; what has been gathered so far is
-    // kept.
-    if (got != want) break;
-  }
-  ASStmClose(host);
+  // No limit of its own: the size in the profile's header alone caps the read.
+  const std::vector<uint8_t> data = ReadProfileStart(iccSpace, UINT32_MAX);
   if (data.empty()) return nullptr;
   void* buffer = ASmalloc(data.size());
   if (buffer == nullptr) return nullptr;
@@ -147,9 +177,9 @@
 }
 
 uint32_t ICCProfileSignature(CosObj iccSpace) {
-  int32_t size = 0;
-  auto* data = static_cast<uint8_t*>(ReadICCProfileData(iccSpace, size));
-  if (data == nullptr) return 0;
+  // The signature ends at byte 19 at the latest, so the rest of the profile is not read.
+  const std::vector<uint8_t> data = ReadProfileStart(iccSpace, 20);
+  const int32_t size = static_cast<int32_t>(data.size());
   uint32_t signature = 0;
   // The word at 8 needs twelve bytes. Bytes 0, 1, 0, 0 there make 256, so the signature starts at
   // 12 and 16 bytes must be present; any other word needs 20.
@@ -157,8 +187,7 @@
     const uint32_t word = uint32_t(data[8]) | (uint32_t(data[9]) << 8) | (uint32_t(data[10]) << 16) |
                           (uint32_t(data[11]) << 24);
     const int32_t at = word == 256 ? 12 : 16;
-    if (size >= at + 4) signature = BigEndian32(data + at);
+    if (size >= at + 4) signature = BigEndian32(data.data() + at);
   }
-  ASfree(data);
   return signature;
 }
